The shop model fuzz target asks for product prices and shipping fee prices only at a handful of fixed quantities and one fixed order value. The limits that decide which tier applies come from the input, so the comparison at a tier's own limit is reached only by luck, and a fee whose tiers start higher only ever runs into the "no fee" error. Please have the target also look up prices just below, at and just above the limits found in the model. Keep the extra work bounded, so that an input with very many tiers does not become a time-out.

For each product, the target calls GetPrice with the quantities -1, 0, 1, 10 and 1000000, once with single off and once with it on. For each shipping fee, it calls FindShippingFeePrice once, with 3 pieces and an order value of 49.99. None of these figures depends on the input, although the limits they are compared with do. The fuzzer can therefore reach a limit exactly only by mutating a tier until it happens to equal one of my constants.

Take a product with two ordinary tiers, at quantity 1 and at quantity 25. Today the quantity 10 gives the first tier and 1000000 gives the second, but 24, 25 and 26 are never asked for. With the new lookups around the second tier, 24 still gives the tier at 1, while 25 and 26 give the tier at 25. GetPrice takes the last tier whose quantity is not above the requested one, so the step between 24 and 25 is where that comparison changes its answer.

The gap is wider for fees. A fee with one tier whose sum is 10000 cents matches by order value from 100.00 upwards. The present call passes 49.99, so FindShippingFeePrice raises its std::runtime_error, the handler swallows it, and the matching path is not taken for that fee in this call. With the new lookups, 99.99 still raises, while 100.00 should find the tier and 100.01 certainly does. A tier with sum 0 and a quantity of 10 matches by quantity instead, so it fails today with 3 pieces and is found once 10 or 11 pieces are asked for.

I could simply add more constants to the two existing calls, but any fixed list has the same weakness, because the input can always place its limits between the values. Reading the limits from the model makes the lookups follow whatever the fuzzer produces. The fixed figures stay, since they cover products and fees without tiers and quantities far from any limit. For a fee tier I move the quantity and the sum together, below, at and above, because a tier is matched by one or the other, and three calls then cover both kinds.

The limits are arbitrary 32-bit integers from the file, so computing a neighbour needs care. Subtracting 1 from -2147483648, or adding 1 to 2147483647, is signed overflow, and the sanitizer would then report the target rather than the program. AroundLimit repeats the limit itself when it has no neighbour on that side. The sums are divided by 100.0 only after that step, so the conversion from cents to currency units is done in double and cannot overflow.

The extra work also needs a bound. GetPrice has to search a product's tiers and FindShippingFeePrice has to search the fees, so probing every tier of a large input would multiply an already growing cost. I allow 64 tiers per input for products and another 64 for fees, which comes to at most 384 extra GetPrice calls and 192 extra fee lookups. The two budgets are separate, so that a model full of product tiers does not leave the fees without any. Null tiers are skipped and do not use up the budget.

I do not pass the tiers that are found on to MakeShippingCharges. The records it makes point to fee articles that are kept as long as the process runs, so calling it for more fees would probably increase memory use over a long fuzzing session. I also do not compare the results with an expected tier. At exactly the limit of a sum, the answer depends on how the model rounds cents to a double, and the target's purpose is to find crashes and sanitizer reports.

The catch of std::runtime_error has to surround each new fee lookup separately, otherwise the miss just below a limit would skip the hit at it. Useful corpus inputs are a product with tiers at 1 and 25, a fee with a sum of 10000, and tiers with quantities of -2147483648 and 2147483647. They should run through without a finding. An input with more than 64 tiers is also worth having, because it reaches the end of a budget.

@@ -1,6 +1,7 @@
 // The WIPE shop model cache file (WSM.dat): read as a data file, its TShopModel read by the wire
 // rules, and every price the program takes from it looked up: tiers of each product, shipping
-// fee tiers, the shipping charges under both rules, sequences of classes.
+// fee tiers, the shipping charges under both rules, sequences of classes. The tiers are looked up
+// at fixed figures and, for a limited number of them, around the limits the model itself gives.
 #include "fuzz/fuzz_target.h"
 
 #include "foundation/errors/woc_error.h"
@@ -11,8 +12,27 @@
 #include "ordering/wipe/wipe_protocol_config.h"
 #include "ordering/wipe/wipe_shop_model.h"
 
+#include <array>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The tiers of one input looked up around their limits, for products and for fees each: every
+// lookup searches lists of the model, so more of them could make a large input a time-out.
+constexpr int kMaxTierProbes = 64;
+
+// The values just below, at and just above a tier's limit; the limit itself where the range of
+// the wire's integers ends.
+std::array<int32_t, 3> AroundLimit(int32_t limit)
+{
+    const int32_t below = limit > std::numeric_limits<int32_t>::min() ? limit - 1 : limit;
+    const int32_t above = limit < std::numeric_limits<int32_t>::max() ? limit + 1 : limit;
+    return {{below, limit, above}};
+}
+
+} // namespace
 
 WOC_FUZZ_TARGET(wipe_shop_model)
 {
@@ -40,12 +60,24 @@
     std::vector<std::shared_ptr<woc::wipe::TProduct>> classProducts;
     std::vector<double> amounts;
     std::vector<int32_t> quantities;
+    int productProbes = kMaxTierProbes;
+    int feeProbes = kMaxTierProbes;
     for (const auto& product : container->assortment) {
         if (!product)
             continue;
         for (const int32_t quantity : {-1, 0, 1, 10, 1000000})
             for (const bool single : {false, true})
                 (void)woc::TWIPEXchgShopModel::GetPrice(*product, quantity, single);
+        for (const auto& tier : product->prices) {
+            if (!tier)
+                continue;
+            if (productProbes == 0)
+                break;
+            --productProbes;
+            for (const int32_t quantity : AroundLimit(tier->quantity))
+                for (const bool single : {false, true})
+                    (void)woc::TWIPEXchgShopModel::GetPrice(*product, quantity, single);
+        }
         int32_t from = -1;
         for (int guard = 0; guard < 10000; ++guard) {
             const auto next = woc::NextPriceTier(from, product->prices);
@@ -69,6 +101,22 @@
         } catch (const std::runtime_error&) {
             // "No shipping fee defined."
         }
+        for (const auto& tier : fee->prices) {
+            if (!tier)
+                continue;
+            if (feeProbes == 0)
+                break;
+            --feeProbes;
+            const auto pieces = AroundLimit(tier->quantity);
+            const auto cents = AroundLimit(tier->sum);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                try {
+                    (void)model->FindShippingFeePrice(*fee, pieces[i], cents[i] / 100.0);
+                } catch (const std::runtime_error&) {
+                    // below the lowest tier
+                }
+            }
+        }
         (void)model->FindShippingFee(fee->priceModelID, fee->productClassID, woc::kWIPEAnyShippingID);
     }
     for (const bool possibleFees : {false, true}) {
